When the AI connect view gets no service list, it shows an empty, disabled picker and says nothing about the failure. If a list was already held, an empty reply throws it away and the key field disappears. A key that was saved before the server stopped answering is reported as having no models, in a message hidden in the offline state. Errors also stay after another service is picked. Report these failures truthfully where the user can see them, offer a re-check when no list is held, and tie each error to its service.

The weakest point is the reply handler of VLAI::services. That function hands over a plain list, and its declaration says that the list is empty when the call failed. The present handler stores whatever arrives in m_services, leaves m_pick alone when the list is empty, and goes on to fillPicker() and refresh(). It never treats the empty list as a failure.

Take a first load that fails. m_services is empty, m_pick is still its default "google-ai", and svc() finds nothing. refresh() then shows the intro and a disabled picker with no selection, and hides the hint, the key row and the connect row. m_error is empty, so nothing explains the state. The only other control, m_recheck, is visible only when the state is offline, so the user has no button to press.

Writing a message into m_error in that handler is not enough. m_errorBox sits in m_connectRow, and refresh() shows that row only when there is a service, which is exactly what is missing here. The visibility rule has to change together with the handler, or the text is set and never seen.

The second case is a view that already holds services. Suppose the list contains "google-ai", the user has typed "abc", and a later load returns an empty list. Today the assignment drops the held services, svc() returns nullopt, and the key row vanishes with the typed text in it. With the new handler the empty reply returns early, so the list, the pick and the key field stay usable. I report nothing in that case, because the user can still go on.

This gives me a useful rule. Once m_services has been filled it is never emptied again, and connect() takes a service that its callers probably get from svc(). So an error held while m_services is empty can only be the missing list. refresh() can derive listFailed from the two existing fields, and the first reply that brings services can clear the error without comparing message texts. A separate flag would need a new class member, and the present fields already carry the information.

For the retry I reuse m_recheck and its «Проверить снова» label. Calling load() alone would be a smaller step, but recheck() also asks for the connection state. A failed list call may well mean that the server has gone, and then the re-check can end in the offline state, which names the cause better than a second list failure would. The host's callback probably runs after such a re-check as it does today, and AIChatView passes an empty one.

The button now has to make sense in both situations, so I place it below the connect row. With a missing list it then follows the error message that refers to it. In the offline state the key and connect rows are normally hidden, and a box layout gives hidden widgets no room, so the button should still appear directly under the offline text.

The third problem is the message after a key has been saved. When the model refresh ends in any state but ready, the present code sets «Ключ сохранён, но моделей нет — проверь ключ». That is right for State::none, where the server answered and offers no model. State::offline means that the server did not answer or the call failed, so blaming the key is wrong there. The new code checks the state and says instead that the key is saved but the model list was not received.

That message would still be invisible under the old rule, because offline makes service a nullopt and hides the whole connect row. I think it is worth showing, since the key field has probably been cleared by then and the user would otherwise not know whether the key was kept. So the row now appears for a service or for a visible error, and m_connect itself is shown only with a service. The consequence is that an earlier save error also remains readable if the connection goes offline while a list is held.

There is one exception. If the list never arrived and the state is offline, I do not show the list error. When the server is simply not running, both the list call and the model call are likely to fail, and a red line under the offline text would only repeat it. showError therefore excludes offline together with listFailed. m_error keeps the text in that case, so a caller of error() can read it even though the box is hidden.

Errors also outlive their subject. The activated handler replaces m_pick and redraws, but it leaves m_error alone, so a refusal for "openai" stays on screen after the user picks "groq". The new handler clears the error when the id really changes and keeps it when the same entry is chosen again. The load handler does the same when a new list no longer contains the pick and the first service takes its place.

Clearing on a pick is not sufficient while a save is running, because its result could arrive after the user has moved to another service. I therefore disable the picker while m_busy is true. It is enabled again by the refresh() that follows the result.

recheck() should start without the old message, since its question is being asked again. I clear m_error and call refresh() before setState(). VLAIConn emits changed() only for a real change, so if the state is already checking, setState() alone would leave the old error and the button on screen. If the list is still missing afterwards, the load handler sets the message again.

A test should first answer the list request with a failure and expect a non-empty error(), a visible vlAIError and vlAIRecheck, and no visible vlAIConnect. A following good reply should clear the error and bring back the key controls. Another case should load services, fail a second load, and check that services(), pick() and the typed key are unchanged. Two more should cover the saved key with State::none and with State::offline, expecting the present text for the first and the new one for the second. The last should pick a different service after a refused key and expect an empty error().

@@ -30,6 +30,11 @@
 const QString offlineTitle = QStringLiteral("Nimbrel не запущен");
 const QString noneTitle = QStringLiteral("ИИ не подключён");
 
+// Both name the re-check button by its label, so refresh() has to show that button with them.
+const QString servicesError = QStringLiteral("Не удалось получить список сервисов — нажми «Проверить снова»");
+const QString modelsError
+    = QStringLiteral("Ключ сохранён, но список моделей не получен — нажми «Проверить снова»");
+
 VLLabel *wrapped(const QString &text, QWidget *parent)
 {
     auto *label = new VLLabel(text, parent);
@@ -74,7 +79,6 @@
     m_recheck->setObjectName(QStringLiteral("vlAIRecheck"));
     VLPrimaryButtonStyle::apply(m_recheck);
     QObject::connect(m_recheck, &QPushButton::clicked, this, &VLAIConnectView::recheck);
-    column->addWidget(m_recheck, 0, Qt::AlignLeft);
 
     m_intro = wrapped(QStringLiteral("Выбери сервис, получи у него ключ (кнопка откроет страницу), вставь сюда. Ключ "
                                      "сохранится в Nimbrel на этом устройстве."),
@@ -91,7 +95,12 @@
     // activated fires for the user's own choice, not for setCurrentIndex(), so refresh() and
     // fillPicker() can move the selection without overwriting m_pick.
     QObject::connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        m_pick = m_picker->itemData(index).toString();
+        const QString id = m_picker->itemData(index).toString();
+        // The error on screen is about the service picked before. Choosing the same one again
+        // keeps it.
+        if (id != m_pick)
+            m_error.clear();
+        m_pick = id;
         refresh();
     });
     column->addWidget(m_picker, 0, Qt::AlignLeft);
@@ -166,6 +175,9 @@
     connectRow->addWidget(m_spinner, 0, Qt::AlignVCenter);
     connectRow->addWidget(m_connect, 0, Qt::AlignVCenter);
     column->addWidget(m_connectRow);
+    // Below the error, whose text may ask for this button. Hidden rows take no room, so without an
+    // error it still follows the offline text directly.
+    column->addWidget(m_recheck, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     QObject::connect(&m_ai, &VLAIConn::changed, this, &VLAIConnectView::refresh);
@@ -199,12 +211,26 @@
     VLAI::services([self](const QList<VLAIService> &services) {
         if (!self)
             return;
+        if (services.isEmpty()) {
+            // A failed call arrives as an empty list. Services from an earlier reply stay, and with
+            // them the pick and the typed key; the failure is reported only when there is nothing
+            // to choose from. The pick is left alone, so it can still match a later list.
+            if (self->m_services.isEmpty()) {
+                self->m_error = servicesError;
+                self->refresh();
+            }
+            return;
+        }
+        // An error held without a list can only be the one set above, and this reply settles it.
+        if (self->m_services.isEmpty())
+            self->m_error.clear();
         self->m_services = services;
         // A pick that the new list still contains is kept. With "google-ai" picked and a list of
-        // "a" and "b", the pick becomes "a"; an empty list leaves it alone, so it can still match
-        // a later one.
-        if (!services.isEmpty() && !self->svc())
+        // "a" and "b", the pick becomes "a", and an error about the old pick goes with it.
+        if (!self->svc()) {
             self->m_pick = services.first().id;
+            self->m_error.clear();
+        }
         // The picker must hold the new entries before refresh() searches it for the pick.
         self->fillPicker();
         self->refresh();
@@ -216,6 +242,10 @@
 // while connect() calls it for ready alone.
 void VLAIConnectView::recheck()
 {
+    // The old failure is being asked about again. It is taken off the screen here because
+    // setState() causes no refresh() when the state is checking already.
+    m_error.clear();
+    refresh();
     m_ai.setState(VLAIConn::State::checking);
     QPointer<VLAIConnectView> self(this);
     m_ai.refresh([self] {
@@ -268,7 +298,12 @@
                     self->m_onReady();
                 return;
             }
-            self->m_error = QStringLiteral("Ключ сохранён, но моделей нет — проверь ключ");
+            // The key is saved either way. Only an answer without models speaks against the key;
+            // offline means that the models could not be asked for at all.
+            if (self->m_ai.state() == VLAIConn::State::offline)
+                self->m_error = modelsError;
+            else
+                self->m_error = QStringLiteral("Ключ сохранён, но моделей нет — проверь ключ");
             self->refresh();
         });
     });
@@ -287,26 +322,35 @@
 void VLAIConnectView::refresh()
 {
     const bool offline = m_ai.state() == VLAIConn::State::offline;
+    // A key can only be sent for a listed service, so an error without a list is load()'s.
+    const bool listFailed = m_services.isEmpty() && !m_error.isEmpty();
     m_title->setText(offline ? offlineTitle : noneTitle);
     m_offlineText->setVisible(offline);
-    m_recheck->setVisible(offline);
+    // Asking again is the way out of both situations.
+    m_recheck->setVisible(offline || listFailed);
     m_intro->setVisible(!offline);
     m_picker->setVisible(!offline);
 
     // findData() gives -1 for a pick that is not listed, which leaves the picker with nothing
     // selected.
     m_picker->setCurrentIndex(m_picker->findData(m_pick));
-    m_picker->setEnabled(!m_services.isEmpty());
-
-    // Treating offline as having no service hides the hint, key row and connect row together, even
-    // when an earlier list is still held. The error box sits in the connect row and goes with it.
+    // Locked while a key is on its way, so that the result shows beside the service it is about.
+    m_picker->setEnabled(!m_services.isEmpty() && !m_busy);
+
+    // Treating offline as having no service hides the hint, key row and connect button together,
+    // even when an earlier list is still held.
     const std::optional<VLAIService> service = offline ? std::nullopt : svc();
     m_hint->setText(service ? service->hint : QString());
     m_hint->setVisible(service && !service->hint.isEmpty());
     m_keyRow->setVisible(bool(service));
-    m_connectRow->setVisible(bool(service));
+    // The error box sits in the connect row, which therefore also shows for an error alone: when
+    // the list is missing, or when the server went offline after the key was saved. A missing list
+    // is not reported while offline, because the offline text already gives the cause.
+    const bool showError = !m_error.isEmpty() && !(offline && listFailed);
+    m_connectRow->setVisible(service || showError);
+    m_connect->setVisible(bool(service));
     m_errorText->setText(m_error);
-    m_errorBox->setVisible(!m_error.isEmpty());
+    m_errorBox->setVisible(showError);
     m_spinner->setVisible(m_busy);
     // Uses the same trimmed minimum of 3 as connect(); the two must change together, or an enabled
     // button would do nothing.
